When writing a report to PDF fails while the report is being drawn, the caller only gets the text "The report could not be drawn." The cause, such as the database's reason for refusing the report's command, goes to the error log, and a PDF that cannot be started leaves no cause at all. `WritePdf` promises that `error` says why, so its text should carry the reason after that sentence, letting the user act without opening the log. A cancelled report must still leave `error` empty, and `DrawReport` must behave as before for its callers.

`WritePdf` is documented to return false either because the user cancelled, with `error` left empty, or because the file could not be written, with `error` saying why. The code keeps that promise only in part. When the commit of the file fails, `error` receives `file.errorString()`, which is a real reason. When the drawing fails, `error` receives the fixed sentence "The report could not be drawn.", which tells the user what happened but not why.

The cause is where the reason stops. Inside the drawing, the `failed` lambda receives an `ErrInfo` whose `description` holds the explanation. It passes that to `qorErrors::LogError` and then returns `DrawResult::Failed`, an enum value that cannot carry any text. By the time `WritePdf` looks at `result`, the description exists only in the log. There is also a second route to the same sentence: `result` starts as `Failed`, so if `painter.begin(&writer)` returns false, nothing has been drawn, no reason has been recorded, and the message is identical.

The obvious way to hand the reason over is another out-parameter on `DrawReport`, but that function is declared in a header and used directly by the report window, which passes the printer and `&m_pages`. I prefer to leave its declaration alone. The body moves into a file-local function, `DrawPages`, which takes an extra `QString* why`, and `DrawReport` becomes a one-line call that passes `nullptr`. `WritePdf` calls `DrawPages` directly with the address of a local string. Reading the reason back from the log would be worse, because the log is a file meant for later reading and not a channel between two functions.

The lambda is the right place to fill `why`, because it already turns an `ErrInfo` into the `Failed` result. Setting `*why = err.description` next to the existing log call means the message and the log entry carry the same words. The log call and its source text stay as they are, so a failure is still logged once by the drawing, whichever function started it. The assignment also copies the string, so it does not matter that the record set that produced the error is probably gone when `WritePdf` builds its message.

For the text itself I keep the existing sentence and append the reason after a blank. Suppose the database refuses the command and the description is "no such table: RPTS_TARIFF". Today `error` becomes "The report could not be drawn." With the new lines it becomes "The report could not be drawn. no such table: RPTS_TARIFF". Keeping the sentence at the front preserves the context that a bare database message lacks, and a caller that looks for that sentence within `error` still finds it.

For a painter that does not start, I set `why` in the `else` branch, so the second example gives "The report could not be drawn. The PDF file could not be started." instead of the first sentence alone. An `ErrInfo` can in principle have an empty description, so the reason is appended only when `why` is not empty. In that case the text is exactly what it is today, without a trailing blank.

Cancelling needs care, because the report window shows a message only when `error` is not empty. A cancel comes back as `Cancelled`, and the condition `result == DrawResult::Failed` still guards the whole assignment, so `error` keeps the empty value that `WritePdf` gives it at the start. A caller that passes no `error` is also unaffected, since the same condition tests the pointer first. The file is still cancelled with `cancelWriting()` before any message is built, so no partial PDF results from this path.

A test should make a report's command fail, for example by dropping its table after the report is built, and check that `error` begins with the existing sentence and continues with the database's description. A second test should cancel through the progress and check that `WritePdf` returns false with an empty `error`. The painter that cannot start is harder to provoke reliably, so I would leave that branch to review. It also remains to be checked that no existing test compares the whole failure text for equality.

@@ -169,7 +169,12 @@
 
 using detail::BandPainter;
 
-DrawResult DrawReport(const Report& report, QPainter& painter, QPagedPaintDevice& device, int* pagesOut)
+namespace {
+
+// Draws every page of the report, for DrawReport and WritePdf. When it
+// fails, `why` (when given) receives the description that is logged; a
+// cancel leaves it as it was.
+DrawResult DrawPages(const Report& report, QPainter& painter, QPagedPaintDevice& device, int* pagesOut, QString* why)
 {
     BandPainter bands(painter, device);
     const Pagination pg = Paginate(report, bands.printableMm());
@@ -180,6 +185,8 @@
     ReportLayout l = report.layout;
     const auto failed = [&](const ErrInfo& err) {
         qorErrors::LogError(err, l.name + QStringLiteral(".Draw()"));
+        if (why)
+            *why = err.description;
         return DrawResult::Failed;
     };
     {
@@ -238,6 +245,13 @@
     return DrawResult::Done;
 }
 
+} // namespace
+
+DrawResult DrawReport(const Report& report, QPainter& painter, QPagedPaintDevice& device, int* pagesOut)
+{
+    return DrawPages(report, painter, device, pagesOut, nullptr);
+}
+
 bool WritePdf(const Report& report, const QString& path, QString* error)
 {
     return WritePdf(report, path, report.pageLayout, error);
@@ -254,6 +268,7 @@
         return false;
     }
     DrawResult result = DrawResult::Failed;
+    QString why; // the reason of a failed drawing
     {
         QPdfWriter writer(&file);
         writer.setPageLayout(pageLayout);
@@ -261,14 +276,20 @@
         writer.setCreator(qorUI::AppTitle());
         QPainter painter;
         if (painter.begin(&writer)) {
-            result = DrawReport(report, painter, writer);
+            result = DrawPages(report, painter, writer, nullptr, &why);
             painter.end();
+        } else {
+            why = QStringLiteral("The PDF file could not be started.");
         }
     }
     if (result != DrawResult::Done) {
         file.cancelWriting();
-        if (error && result == DrawResult::Failed)
+        // A cancel is no error: the text stays empty.
+        if (error && result == DrawResult::Failed) {
             *error = QStringLiteral("The report could not be drawn.");
+            if (!why.isEmpty())
+                *error += QLatin1Char(' ') + why;
+        }
         return false;
     }
     if (!file.commit()) {
